When a conversation day is shown in the chat, an own message that the archive records as failed looks exactly like one that arrived. Only the list of pending messages says that it failed, so someone reading the conversation itself cannot tell that the partner never got the text. When a day is shown, each own message recorded as failed should carry a short notice behind its text, in its own colour and with the same translated wording as the pending list. Own missed calls stay hidden and leave no notice. The pending list must keep its rows and wording.

ShowDay walks the archive, keeps the records of the requested day and passes each one to AppendMessage with a name, a side, a day, a time and a text. Nothing about the fate of an own message goes along. The record does hold it: for an own message, Seen is 0 while unread, 1 or 3 when failed, 2 when withdrawn, and above 3 it is the time of reading. ShowDay uses Seen only to group received messages by day.

The same archive is read differently in ShowPending. There, Seen equal to 1 or 3 selects the key MSG#CHATMSG_ERROR, and the translated text starts the row. The program therefore already knows how to recognise a failure and has a translated text for it, but this knowledge sits in one expression inside ShowPending. The conversation view never consults it, and that is the whole cause of the gap.

Take an own record with Direction -1, Seen 3 and the text "szia". Under the present lines ShowDay gives the time, a space and "szia", which is what a record with Seen 0 or with a real read time also gives. With the new lines the record with Seen 3 gives the same output followed by a space and the translated MSG#CHATMSG_ERROR in square brackets. The other two records look as they do now.

The meaning of Delivered and Seen should be written down once. I put it into a small file-local enum, TOwnState, and a function, OwnStateOf, that maps a record to Queued, Unread, Failed, Withdrawn or Read. If I copied the test for 1 or 3 into ShowDay, there would be two definitions of failure that could drift apart, and then the list and the conversation could contradict each other about one message.

ShowPending has to move to the same function without changing its result. Its filter currently skips records with Seen equal to 2 or above 3. Those are precisely Withdrawn and Read, so IsPending, which is false for just these two, keeps the same records. The 15 s rule and the check of Direction stay in the condition as they are.

The choice of key in ShowPending needs the same care. At present, failure wins over everything, then Delivered equal to 0 means queued, and the rest is unread. OwnStateOf tests failure before it looks at Delivered, so a record with Seen 1 and Delivered 0 still gets MSG#CHATMSG_ERROR. A record with Seen 0 and Delivered 0 gets MSG#CHATMSG_QUEUE, and one with Seen 0 and a delivery time gets MSG#CHATMSG_UNREAD.

One detail of order matters there. A message that was never delivered and is no longer queued is recorded as failed in the middle of the loop, after the filter. The state must therefore be read again when the row is built; a value saved from the filter would label such a message as queued for one more round. I call OwnStateOf a second time and say why in a comment.

The notice could be written by AppendMessage, but that function receives no record, only the edit, a name, a side, a day, a time and a text. It is declared in the class and also renders messages that have just been sent or received, for which no failure is known yet. Giving it another parameter would alter a declaration that other code relies on. ShowDay holds the record and has just written the message at the end of the edit, so it can add one more run there with AppendRun, which always works at the end.

Own missed calls are the awkward case. AppendMessage returns at once for an own text equal to kCallNotice, so nothing is written. If ShowDay then added a notice because that record has Seen 1, the notice would land behind whatever message stands above, which may be the partner's or an own one that arrived. In an otherwise empty edit it would be the only text.

For this reason the rule for hidden calls becomes a small function, HiddenInEdit, used by both AppendMessage and ShowDay. ShowDay skips such a record before it renders anything, and AppendMessage keeps the check for its other callers. Comparing the text length of the edit before and after the call would also work, but it would only infer what the shared rule states directly. Skipping earlier changes nothing else, because AppendMessage returned before touching the edit, LastMine or LastDay.

The wording is the existing key MSG#CHATMSG_ERROR, so no new text needs translating. The brackets and the size of 7 points follow the date that AppendMessage puts in a header. The colour is a new constant, 160, 0, 96. A plain red would lie close to the partner colour 217, 51, 11 and could suggest that the notice belongs to the partner. It still has to be checked that the translated text reads well in brackets, since until now it has stood in front of a date.

I limit the notice to the recorded failure. Queued and unread are passing states, and an edit showing a live chat is not rendered again when a receipt comes in, so such a label would soon be wrong on the screen. The frames call ShowDay both for the live chat and for the archive page, and a failure is worth seeing in both. The notice is taken from the archive each time, so if a later receipt replaces the failure, the next rendering of the day omits it.

ShowDay should not start deciding by itself that a message has failed, for example by looking into the queue. That decision is recorded by ShowPending, and a function that displays a day should not write to the archive or hold a second opinion about it. The notice is written while Rendering is still true, so the chat frames ignore its edit events like those of the messages. LastMine and LastDay are not touched by AppendRun, so the following message gets the same header or none, as before.

A test should archive own messages with Seen 0, 1, 2, 3 and a real read time, show their day and expect the bracketed notice behind those with 1 and 3 and behind no others. It should check the colour of that run and that a following own message on the same day still gets no second header. A failed own call after a received message should leave that message's line unchanged. For ShowPending, a record that is neither delivered nor queued should show the failure text in the very call that records it.

@@ -12,6 +12,7 @@
 constexpr vcl::TColor kOwnColor = 9273882;        // 26, 130, 141
 constexpr vcl::TColor kPartnerColor = 734169;     // 217, 51, 11
 constexpr vcl::TColor kTextColor = 3881787;       // 59, 59, 59
+constexpr vcl::TColor kFailedColor = 6291616;     // 160, 0, 96
 constexpr int kSeparatorLength = 170;
 
 // An own message joins the pending list once it is this old (15 s).
@@ -27,6 +28,45 @@
   edit->SetSelText(text);
 }
 
+// What has become of an own message, as its archive record tells.
+enum class TOwnState { Queued, Unread, Failed, Withdrawn, Read };
+
+// For an own message Seen is 0 while unread, 1 or 3 when failed, 2 when withdrawn, and above 3 the
+// time it was read. A failure counts whether or not the message was delivered, so Delivered is
+// looked at last.
+TOwnState OwnStateOf(const TChatArc& record) {
+  if (record.Seen > 3) return TOwnState::Read;
+  if (record.Seen == 2) return TOwnState::Withdrawn;
+  if (record.Seen == 1 || record.Seen == 3) return TOwnState::Failed;
+  return record.Delivered == 0 ? TOwnState::Queued : TOwnState::Unread;
+}
+
+// The states that the list of pending messages shows.
+bool IsPending(TOwnState state) {
+  return state != TOwnState::Withdrawn && state != TOwnState::Read;
+}
+
+// The message key of a pending state; the two other states have no text.
+const char* StateKey(TOwnState state) {
+  switch (state) {
+    case TOwnState::Queued:
+      return "MSG#CHATMSG_QUEUE";
+    case TOwnState::Unread:
+      return "MSG#CHATMSG_UNREAD";
+    case TOwnState::Failed:
+      return "MSG#CHATMSG_ERROR";
+    case TOwnState::Withdrawn:
+    case TOwnState::Read:
+      break;
+  }
+  return nullptr;
+}
+
+// A missed call is news to the partner only, so an own one is not shown in an edit.
+bool HiddenInEdit(bool own, const WideString& text) {
+  return own && text == vcl::AnsiToWide(TChatTools::kCallNotice);
+}
+
 }  // namespace
 
 // LastMine and LastDay carry over from the previous call. Two own messages on the same day
@@ -34,8 +74,7 @@
 void TChatTools::AppendMessage(vcl::TCustomRichEdit* edit, const WideString& name, bool own, TDateTime day,
                                TDateTime time, const WideString& text) {
   const WideString callNotice = vcl::AnsiToWide(kCallNotice);
-  // A missed call is news to the partner only.
-  if (own && text == callNotice) return;
+  if (HiddenInEdit(own, text)) return;
   const WideString shown = text == callNotice ? Translate("MSG#CHATMSG_CALL") : text;
 
   // The line break goes only between messages, so the first message in an empty edit starts on the
@@ -65,6 +104,8 @@
 
 // The edit is filled through AppendMessage with BaseDay and LastDay set to the shown day. LastMine
 // is false, but the empty edit still forces a header on the first message.
+// An own message recorded as failed gets a notice behind its text, worded as in ShowPending. The
+// other states get none: they may change while the edit stays as it was rendered.
 void TChatTools::ShowDay(vcl::TCustomRichEdit* edit, int32_t partnerId, bool restore, const WideString& fullName,
                          const AnsiString& userName, TDateTime day) {
   SetPartner(partnerId);
@@ -84,7 +125,15 @@
     const bool own = r.Direction == -1;
     if (!own && r.Direction != 1) continue;
     if (std::trunc(own ? r.Sent : r.Seen) != day) continue;
+    // AppendMessage would write nothing for a hidden call, and the notice below would then land
+    // behind the message above it.
+    if (HiddenInEdit(own, r.Text)) continue;
     AppendMessage(edit, own ? OwnName : partnerName, own, std::trunc(r.Sent), r.Sent, r.Text);
+    // The edit now ends in the text of this record, so the notice goes on the same line.
+    if (own && OwnStateOf(r) == TOwnState::Failed) {
+      const WideString notice = u" [" + Translate(StateKey(TOwnState::Failed)) + u"]";
+      AppendRun(edit, notice, kFailedColor, 7);
+    }
   }
   Rendering = false;
   // With restore, a day can be shown in an edit while the live chat's run state stays as it was.
@@ -131,9 +180,9 @@
   const WideString callNotice = vcl::AnsiToWide(kCallNotice);
   for (size_t i = 0; i < Archive.size(); ++i) {
     const TChatArc& r = Archive[i];
-    // Kept are own messages at least 15 s old whose Seen is 0 (unread) or 1 or 3 (failed);
-    // withdrawn and read ones are skipped.
-    if (r.Direction != -1 || now - r.Sent < kPendingAfter || r.Seen == 2 || r.Seen > 3) continue;
+    // Kept are own messages at least 15 s old that are queued, unread or failed; withdrawn and
+    // read ones are skipped.
+    if (r.Direction != -1 || now - r.Sent < kPendingAfter || !IsPending(OwnStateOf(r))) continue;
     if (r.Delivered == 0) {
       const bool queued = std::any_of(Queue.begin(), Queue.end(), [&](const TChatQueue& q) {
         return q.MsgId == r.MsgId && q.Partner == partnerId;
@@ -143,9 +192,9 @@
     }
     WideString text = r.Text == callNotice ? Translate("MSG#CHATMSG_CALL") : r.Text;
     TTools::StripSmileyMarkers(text);
-    const bool failed = r.Seen == 1 || r.Seen == 3;
-    const char* state = failed ? "MSG#CHATMSG_ERROR" : r.Delivered == 0 ? "MSG#CHATMSG_QUEUE" : "MSG#CHATMSG_UNREAD";
-    const WideString row = Translate(state) + u" " + vcl::AnsiToWide(vcl::DateTimeToStr(r.Sent)) + u": " + text;
+    // The state is read again here, because MarkRead above may just have recorded a failure.
+    const char* stateKey = StateKey(OwnStateOf(r));
+    const WideString row = Translate(stateKey) + u" " + vcl::AnsiToWide(vcl::DateTimeToStr(r.Sent)) + u": " + text;
     const WideString id = vcl::IntToWide(r.MsgId);
     vcl::TListItem* item = nullptr;
     // Matching on sub-item 0 updates an existing row in place instead of adding a duplicate.
